The reply latency bench can present a failed run as a very good one. If the snapshot measurement breaks off, its figures stay zero and the ratio prints as 0.00x against a goal of at most 2x. An error reply is timed as if it were a snapshot, and when the native library cannot read its settings the program dies before it prints any row. A measurement that broke off should say why, appear as not measured and stay out of the ratio, and the run should exit with 1. Output and exit code of a complete run must stay as they are.

The bench exists to compare the snapshot round trip with the echo round trip, so the most damaging thing it can do is print a flattering ratio that nothing stands behind. The present code allows this because a broken measurement is represented by a Figures value whose p50 and p99 are both 0. In a latency report, 0 is also the best value there can be, so the marker for failure looks like success.

The guard in front of the ratio shows the gap. It tests only echo.p50 and echo.p99, which protects the division but not the meaning of the result. Suppose the echo child gives a p50 of 0.020 ms and a p99 of 0.050 ms, and the host stops answering during the snapshot rounds. Today measure prints its "no reply" message, returns zeros, and the last line reads p50 0.00x and p99 0.00x with the goal of at most 2x beside it. The program then returns 0, so a script that starts it learns nothing either.

A second way to a wrong figure is a reply of the wrong kind. measure accepts any line that arrives. The protocol says that a reply always carries "ok" and that a failure is an object with "error" and "ok": false. If the host answers the snapshot request with such an error, measure times it over all the rounds, and because an error is probably much cheaper to produce than a snapshot, the ratio improves exactly when the host is not doing the work.

The third case is in snapshot_in_process. build_snapshot returns either the Json state or the native text when the settings cannot be read, and the present code calls std::get for Json without asking which one it holds. In the failure case this throws std::bad_variant_access, and neither snapshot_in_process nor the place in wmain that calls it catches it. Since all rows are printed after that call, the echo and host figures that were already measured are lost as well.

I want the absence of a result to be part of the type. If measure, native_queries and snapshot_in_process return std::optional, a caller has to deal with the empty case before it can reach p50 at all. The alternative that the code itself suggests is to extend the guard with snapshot.p50 > 0 and snapshot.p99 > 0. That would repair the ratio line, but the rows above it would still print 0.000 ms, and every later use of the figures would have to remember the same convention.

For the kind of reply, measure gets a text that every reply has to contain. For the echo child this is the request itself, because the child sends back what it received. For the unknown operation it is "ok":false, and for the snapshot it is "ok":true. serialize_reply writes compactly, so the pair appears without a space. A quotation mark inside a string value is escaped in JSON, so an application or camera name cannot produce the same characters by accident.

I considered parsing every reply as JSON instead. That would be stricter, but it would do considerably more work and allocation between two rounds, in the very process whose timings are being taken. A substring search is enough to tell the reply kinds apart, and it runs after the end time has been read, so it adds nothing to the sample. For the same reason I check every reply and not just the last one, since a host that fails only now and then would otherwise mix two populations in the percentiles.

The write needs attention too. ControlHostSession::write returns false when the pipe is broken, and measure ignores that result today. The following read_line is called with INFINITE, so a child that has lost its input but still holds its output open would leave the bench waiting forever. With the result checked, the read is skipped, and the message says that the request was not written instead of claiming that no reply came.

native_queries has a quieter version of the same problem. It calls qz_settings and drops the returned value, so a failing call is timed like a working one. The export probably answers 0 on failure, as the bool in the host's own view of it suggests. A snapshot reads nothing further when the settings fail, so I break off there and print the text from qz_error. I leave qz_usage and qz_apps unchecked, because a slot without a camera may legitimately answer differently, and I would first have to confirm what their results mean in that case.

The report then needs one place that turns an optional figure into a row. A small function prints either the two percentiles or "not measured" after the label. The labels keep their present spacing inside the string, because padding them to a common width would shift the rows that contain a byte count, and the output of a complete run is meant to stay identical. The native rows come from one measurement, so their absence is shared, and a helper that picks a member out of the optional NativeFigures keeps those four calls short.

With an error reply of {"error":"x","ok":false} to the snapshot request, the present lines run all 1020 rounds and report a 25-byte snapshot reply, which is 24 characters and the newline, with a low p50. Under the new lines the first reply already ends the measurement. The message names the snapshot, says that the reply came after 0 requests and shows its text. The row reads "not measured" with a size of 0 bytes, because replyBytes is set only once a reply has passed the check, and the ratio line also says "not measured".

The exit code becomes 1 when any of the five measurements is missing, and stays 0 otherwise. I deliberately do not let a missed goal change it. The ratio depends on how busy the machine is, and the program has so far reported the goal without enforcing it, so failing on it would be a different decision. A broken measurement is not a matter of load in the same way, because it means that the report is incomplete. The remaining measurements still run, since each of them can be useful on its own.

The old guard also prevented a division by zero, and the new condition tests for presence instead. That is sufficient in practice, because a present echo figure is the time of a real round trip through two pipes to another process, which steady_clock resolves. Even a zero would only give an infinite or undefined ratio in floating point, which is conspicuous and cannot be mistaken for a met goal. The comment that describes zero figures has to go along with the convention itself.

This program is a bench, so a check of the change would work from the outside. A complete run should print the same labels and formats as before and exit with 0. A run against a host that ends early, or one that answers the snapshot with an error, should print the reason, show the missing rows and the ratio as not measured, and exit with 1. A run in which the settings cannot be read should still print the echo row with its figures, which is the case that fails most visibly today.

@@ -1,6 +1,9 @@
 // Reply latency of "snapshot" through the pipes, against a bare echo child
 // started the same way (the pipe floor). Prints p50 and p99 over 1000
 // round trips each. Started with "--echo" it is that echo child.
+// A measurement that breaks off says why, is reported as "not measured",
+// takes no part in the ratio and makes the exit code 1. A missed goal is
+// only reported: the ratio depends on the load of the machine.
 #include "controlhost/host/protocol.h"
 #include "controlhost/host/snapshot.h"
 #include "controlhost/platform/win_native_api.h"
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -33,7 +38,8 @@
     }
 }
 
-// Milliseconds. Both stay 0 when a measurement broke off.
+// Milliseconds. A measurement that broke off gives no Figures at all (std::nullopt), so that it
+// cannot be taken for a very fast one.
 struct Figures {
     double p50 = 0, p99 = 0;
 };
@@ -49,8 +55,9 @@
     Figures all, settings, usage, apps;  // usage and apps: the four calls each
 };
 
-// What one snapshot asks of the native library, called in this process.
-NativeFigures native_queries() {
+// What one snapshot asks of the native library, called in this process. Breaks off when the
+// settings cannot be read, because a snapshot asks for nothing else then.
+std::optional<NativeFigures> native_queries() {
     std::vector<double> all, settings_ms, usage_ms, apps_ms;
     // One buffer that each call overwrites; static keeps the 64 entries off the stack.
     static AppEntry apps[64];
@@ -60,8 +67,12 @@
     for (int k = 0; k < kRounds; ++k) {
         const auto start = std::chrono::steady_clock::now();
         DeviceSettings settings{};
-        qz_settings(&settings);
+        const bool answered = qz_settings(&settings) != 0;
         settings_ms.push_back(since(start));
+        if (!answered) {
+            std::printf("native queries: settings not read after %d rounds: %s\n", k, qz_error());
+            return std::nullopt;
+        }
         // The four slots are added up into one sample per round, so that a sample stands for the
         // share of one snapshot and not of one call.
         double usage_sum = 0, apps_sum = 0;
@@ -80,26 +91,35 @@
         // between and is a little more than the sum of the parts.
         all.push_back(since(start));
     }
-    return {percentiles(all), percentiles(settings_ms), percentiles(usage_ms), percentiles(apps_ms)};
+    return NativeFigures{percentiles(all), percentiles(settings_ms), percentiles(usage_ms), percentiles(apps_ms)};
 }
 
 // Sends `line` and waits for its reply before the next round, so one request at a time is under
 // way. The time runs from before the write to after the whole reply line is read. `replyBytes`
-// keeps the size of the last reply.
-Figures measure(testkit::ControlHostSession& child, const std::string& line, size_t& replyBytes) {
+// keeps the size of the last reply that was accepted.
+// Every reply must contain `expected`: a reply of another kind, such as an error in place of a
+// snapshot, would be timed as something it is not, so it ends the measurement like a missing one.
+// `name` tells in the message which measurement broke off.
+std::optional<Figures> measure(testkit::ControlHostSession& child, const char* name, const std::string& line,
+                               const std::string& expected, size_t& replyBytes) {
     std::vector<double> ms;
     ms.reserve(kRounds);
     // 1020 rounds in all; the first 20 are run but not recorded, which leaves exactly kRounds
     // samples.
     for (int k = 0; k < kRounds + 20; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        child.write(line + "\n");
-        const auto reply = child.read_line(INFINITE);
+        const bool sent = child.write(line + "\n");
+        // The wait has no limit, so it must not begin for a request that never went out.
+        const auto reply = sent ? child.read_line(INFINITE) : std::nullopt;
         const auto end = std::chrono::steady_clock::now();
-        // Gives up with zero figures, which the ratio at the end of wmain tests for.
         if (!reply) {
-            std::printf("no reply after %d requests\n", k);
-            return {};
+            std::printf("%s: %s after %d requests\n", name, sent ? "no reply" : "request not written", k);
+            return std::nullopt;
+        }
+        // Checked after the end time was taken, so the search is not part of the sample.
+        if (reply->find(expected) == std::string::npos) {
+            std::printf("%s: unexpected reply after %d requests: %.200s\n", name, k, reply->c_str());
+            return std::nullopt;
         }
         // One more than the text, for the newline that ended the line.
         replyBytes = reply->size() + 1;
@@ -108,8 +128,9 @@
     return percentiles(std::move(ms));
 }
 
-// The whole "snapshot" request handled in this process, without the pipes.
-Figures snapshot_in_process() {
+// The whole "snapshot" request handled in this process, without the pipes. Breaks off when
+// build_snapshot answers with the native text instead of a state.
+std::optional<Figures> snapshot_in_process() {
     qz::control::WinNativeApi native;
     // One default state serves all rounds; only building and serializing are timed, not its
     // construction.
@@ -118,10 +139,30 @@
     for (int k = 0; k < kRounds; ++k) {
         const auto start = std::chrono::steady_clock::now();
         auto snapshot = qz::control::build_snapshot(state, native);
-        const std::string line = qz::control::serialize_reply(std::get<qz::control::Json>(snapshot));
+        const auto* json = std::get_if<qz::control::Json>(&snapshot);
+        if (!json) {
+            std::printf("snapshot built in-process: no state after %d rounds: %s\n", k,
+                        std::get<std::string>(snapshot).c_str());
+            return std::nullopt;
+        }
+        const std::string line = qz::control::serialize_reply(*json);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     return percentiles(std::move(ms));
+}
+
+// One member of the native figures; absent when their common measurement broke off.
+std::optional<Figures> part(const std::optional<NativeFigures>& native, Figures NativeFigures::*member) {
+    if (!native) return std::nullopt;
+    return (*native).*member;
+}
+
+// One row of the report. `label` brings its own padding up to the first figure.
+void print_row(const std::string& label, const std::optional<Figures>& figures) {
+    if (figures)
+        std::printf("%sp50 %.3f ms  p99 %.3f ms\n", label.c_str(), figures->p50, figures->p99);
+    else
+        std::printf("%snot measured\n", label.c_str());
 }
 
 }  // namespace
@@ -148,35 +189,39 @@
     size_t echoBytes = 0, snapshotBytes = 0;
     const std::string request = R"({"op":"snapshot","owner":65552,"ownerPid":1234})";
     size_t trivialBytes = 0;
-    Figures echo, trivial, snapshot;
+    std::optional<Figures> echo, trivial, snapshot;
     {
         testkit::ControlHostSession child(echo_options);
         // The same request goes to the echo child and to the host, so both carry equal input and
         // differ only in the work done for the reply. The block destroys the echo session before
         // the host is started.
-        echo = measure(child, request, echoBytes);
+        echo = measure(child, "pipe echo", request, request, echoBytes);
     }
     {
         testkit::ControlHostSession host(host_options);
         // An operation the host does not know costs the pipes, the parsing and an error reply but
         // no snapshot, which separates these shares from the figure below.
-        trivial = measure(host, R"({"op":"nope","slot":0,"owner":65552,"ownerPid":1234})", trivialBytes);
-        snapshot = measure(host, request, snapshotBytes);
-    }
-    const NativeFigures native = native_queries();
-    const Figures built = snapshot_in_process();
-    std::printf("pipe echo (%zu-byte line):       p50 %.3f ms  p99 %.3f ms\n", echoBytes, echo.p50, echo.p99);
-    std::printf("unknown op (%zu-byte reply):     p50 %.3f ms  p99 %.3f ms\n", trivialBytes, trivial.p50, trivial.p99);
-    std::printf("snapshot (%zu-byte reply):     p50 %.3f ms  p99 %.3f ms\n", snapshotBytes, snapshot.p50, snapshot.p99);
-    std::printf("snapshot built in-process:     p50 %.3f ms  p99 %.3f ms\n", built.p50, built.p99);
-    std::printf("its native queries in-process: p50 %.3f ms  p99 %.3f ms\n", native.all.p50, native.all.p99);
-    std::printf("  qz_settings:                 p50 %.3f ms  p99 %.3f ms\n", native.settings.p50, native.settings.p99);
-    std::printf("  qz_usage x4:                 p50 %.3f ms  p99 %.3f ms\n", native.usage.p50, native.usage.p99);
-    std::printf("  qz_apps x4:                  p50 %.3f ms  p99 %.3f ms\n", native.apps.p50, native.apps.p99);
-    // Zero figures come from a measurement that broke off and would be divided by here.
-    if (echo.p50 > 0 && echo.p99 > 0)
-        std::printf("snapshot / echo:               p50 %.2fx  p99 %.2fx (goal: at most 2x)\n", snapshot.p50 / echo.p50,
-                    snapshot.p99 / echo.p99);
+        trivial = measure(host, "unknown op", R"({"op":"nope","slot":0,"owner":65552,"ownerPid":1234})",
+                          R"("ok":false)", trivialBytes);
+        snapshot = measure(host, "snapshot", request, R"("ok":true)", snapshotBytes);
+    }
+    const std::optional<NativeFigures> native = native_queries();
+    const std::optional<Figures> built = snapshot_in_process();
+    print_row("pipe echo (" + std::to_string(echoBytes) + "-byte line):       ", echo);
+    print_row("unknown op (" + std::to_string(trivialBytes) + "-byte reply):     ", trivial);
+    print_row("snapshot (" + std::to_string(snapshotBytes) + "-byte reply):     ", snapshot);
+    print_row("snapshot built in-process:     ", built);
+    print_row("its native queries in-process: ", part(native, &NativeFigures::all));
+    print_row("  qz_settings:                 ", part(native, &NativeFigures::settings));
+    print_row("  qz_usage x4:                 ", part(native, &NativeFigures::usage));
+    print_row("  qz_apps x4:                  ", part(native, &NativeFigures::apps));
+    // Says something about the goal only when both sides were measured to the end.
+    if (echo && snapshot)
+        std::printf("snapshot / echo:               p50 %.2fx  p99 %.2fx (goal: at most 2x)\n",
+                    snapshot->p50 / echo->p50, snapshot->p99 / echo->p99);
+    else
+        std::printf("snapshot / echo:               not measured\n");
     RemoveDirectoryW(local.c_str());
-    return 0;
-}
+    const bool complete = echo && trivial && snapshot && native && built;
+    return complete ? 0 : 1;
+}
